The start record tests check the default limits but never set a limit on a real record and read it back, and they try a missing record on only two accessors. No test starts the library with a valid Device property list supplied by the application. Cover these cases, so that a lost or truncated setting, or a good list being refused, is noticed.

AccessorsKeepWhatTheyAreGiven promises more than it checks. It confirms that a fresh record holds 32 devices and 32 objects, then moves on to the Device property list. The limit setters are never followed by a getter on a real record, so a setter that stored nothing and still returned TRUE would go unnoticed here. The part without a record has the same kind of gap: it tries PelorixSetCliInitMaxDevices and PelorixGetCliInitMaxObjects, while the header promises FALSE, 0 or NULL from the whole accessor family.

For the read-back I want values that differ from the default and reveal truncation. The device limit is a DWORD and the object limit is a WORD, so I take 70000 and 300. If the device limit passed through 16 bits, 70000 would come back as 4464; if the object limit passed through 8 bits, 300 would come back as 44. The present lines would miss both faults, because they only read the 32 that PelorixInitCliInit wrote. I set both limits before reading either one. The record is byte-packed and the two fields are adjacent, so a store of the object limit that begins too early could damage the device limit before it, and this order catches that.

For the missing record I cover the remaining accessors, including PelorixInitCliInit itself and the Device list pair. The existing comment speaks of one setter and one getter, so it has to be reworded: the limit getters answer 0, while the list getter answers a null pointer. I do not check what the list getter writes to count when there is no record, because the header says nothing definite about it.

Storing a list correctly is only half of its purpose, since the start must also accept it. I therefore add a separate test that gives PelorixClientInit a list of properties 75 and 77 and expects PELORIX_STATUS_OK. Property 75, object-identifier, has to come first, and 77 is object-name, which belongs to a Device object. I could call start_client from the fixture, which can pass such a list too, but building the record directly keeps the accessors and the start together in one test. The limits stay at their defaults, so a refusal would point to the list. PelorixGetLocalAddress then confirms that the library is really running.

One detail is lifetime. The record refers to the caller's array, and whether the start copies the items is something I would still have to check. The array is local to the test, while the fixture closes the library only after the test body has returned. The new test therefore calls PelorixClose itself, and uses EXPECT rather than ASSERT once the start has been attempted, so that a failed check cannot skip the close. The second close from the fixture is harmless, since closing twice is already supported. The library itself needs no change for any of this.

@@ -74,6 +74,12 @@
     ASSERT_TRUE(PelorixInitCliInit(&init, 4, 1));
     EXPECT_EQ(PelorixGetCliInitMaxDevices(&init), 32u);
     EXPECT_EQ(PelorixGetCliInitMaxObjects(&init), 32u);
+    // 70000 does not fit 16 bits and 300 does not fit 8, so a limit cut short on its way shows.
+    // Both are set before either is read, so that one setter writing over the other shows too.
+    EXPECT_TRUE(PelorixSetCliInitMaxDevices(&init, 70000));
+    EXPECT_TRUE(PelorixSetCliInitMaxObjects(&init, 300));
+    EXPECT_EQ(PelorixGetCliInitMaxDevices(&init), 70000u);
+    EXPECT_EQ(PelorixGetCliInitMaxObjects(&init), 300u);
     // Set to 9 so that the 0 expected below must have been written by the getter.
     DWORD count = 9;
     EXPECT_EQ(PelorixGetCliInitDeviceProps(&init, &count), nullptr);
@@ -83,10 +89,30 @@
     // it.
     EXPECT_EQ(PelorixGetCliInitDeviceProps(&init, &count), list);
     EXPECT_EQ(count, 1u);
-    // With no record the setter reports failure, and the getter answers 0, a value that a start
-    // would refuse.
+    // With no record the setters report failure, and the getters of the limits answer 0, a value
+    // that a start would refuse. The getter of the list has no list to give.
+    EXPECT_FALSE(PelorixInitCliInit(nullptr, 4, 1));
     EXPECT_FALSE(PelorixSetCliInitMaxDevices(nullptr, 3));
+    EXPECT_FALSE(PelorixSetCliInitMaxObjects(nullptr, 3));
+    EXPECT_FALSE(PelorixSetCliInitDeviceProps(nullptr, list, 1));
+    EXPECT_EQ(PelorixGetCliInitMaxDevices(nullptr), 0u);
     EXPECT_EQ(PelorixGetCliInitMaxObjects(nullptr), 0u);
+    EXPECT_EQ(PelorixGetCliInitDeviceProps(nullptr, &count), nullptr);
+}
+
+// The counterpart of the refused lists: one that begins with 75, object-identifier, and goes on
+// with 77, object-name, is taken.
+TEST_F(ClientStart, StartsWithTheApplicationsDeviceList) {
+    PELORIX_PROP_LIST_ITEM list[] = {{75, 0}, {77, 0}};
+    CliInit init{};
+    ASSERT_TRUE(PelorixInitCliInit(&init, 4, 2));
+    ASSERT_TRUE(PelorixSetCliInitDeviceProps(&init, list, 2));
+    EXPECT_EQ(PelorixClientInit(&init, 0), PELORIX_STATUS_OK) << node_.log();
+    PELORIX_ADDRESS own{};
+    EXPECT_TRUE(PelorixGetLocalAddress(&own));
+    // Closed here and not only by the base class, since the record refers to the list, which is
+    // gone once this function returns.
+    PelorixClose();
 }
 
 TEST_F(ClientStart, SecondStartIsRefusedAndCloseTwiceDoesNothing) {
